While a user drags out a fragment in the preview of a recording channel, the picture keeps being reloaded. Each such repaint wipes the red rectangle. The next step of the drag then tries to erase a rectangle that is no longer there, so a stray outline appears. Pressing a second mouse button during the drag also leaves the old outline behind.

The rectangle should stay visible through a repaint and leave no stray outlines in either case. A window opened again should not carry on a drag that was never finished. Otherwise users cannot see which fragment they are selecting.

The drag rectangle is drawn with an XOR pen, so `XorRect` both draws and erases it, and each erasing call relies on the rectangle really being on the canvas. `Draw` breaks that assumption. It calls `DrawPreview` over the whole picture, updates the two labels and invalidates the box, and it takes no account of `dragging_` or of the corners in `x0_`, `y0_`, `x1_` and `y1_`. After a `Draw` in the middle of a drag, the fields still describe a rectangle that the canvas no longer has.

This is an ordinary situation, because the main window calls `LoadAndDraw` on each visible preview whose channel is running, and that ends in `Draw`. A drag that is still going on when this happens loses its rectangle. The zoom and scroll handlers call `Draw` too, so a key pressed during a drag probably has the same effect.

Take a drag from (100, 50) that has reached (300, 120). The canvas holds the outline from `Rectangle(100, 50, 301, 121)`. A repaint now wipes it. If the mouse is released at that point, `PaintBox1MouseUp` calls `XorRect` to take the outline off, but on the fresh picture the call puts it on. If `ApplyFragment` refuses the fragment, no `Draw` follows and the outline stays until some later repaint. `PaintBox1MouseMove` should go wrong in the same way, since it erases the old corners before it draws the new ones: a move to (320, 130) would leave the stale outline ending at (301, 121) beside the new one ending at (321, 131).

I restore the rectangle inside `Draw`, straight after `DrawPreview`, whenever `dragging_` is set. In the example, the repaint then ends with `Rectangle(100, 50, 301, 121)` back on the canvas, and the erasing call on release really erases it. The alternative is to skip repaints during a drag, but that would freeze the preview of a live recording for as long as the button is held, and every path to `Draw` would need the same test. Putting the rectangle back in `Draw` covers all of them at once. `XorRect` has to be defined before `Draw` for this, so I move its unnamed namespace up with its body and comment as they are.

The second way to lose track of the outline is in `PaintBox1MouseDown`. With `view_.Fragment` set, it overwrites all four corners with the new point, even when a drag is already under way. The mouse button is not among its parameters, so a second button pressed during the drag probably gets there as well. With the outline at (100, 50) to (300, 120), a press at (200, 80) forgets those corners and nothing can erase them any more. I take the old rectangle off first when `dragging_` is set, and the new drag then starts from the new point as it does now.

Restoring the rectangle in `Draw` makes a stale `dragging_` more visible. If the window is hidden before the button is released, the flag may stay set, and the next `Open` would paint an old rectangle over the picture. `Open` therefore clears `dragging_` just before `LoadAndDraw`. I leave the armed fragment mode alone there, because the user asked for it and it does not describe anything on the canvas.

The order in `PaintBox1MouseUp` now matters more. `dragging_` is already cleared before anything else happens, so a `Draw` after an accepted fragment does not bring the rectangle back. I keep that order and say why in a comment, because moving the assignment further down would look harmless. The comment at the top of the file also needs a sentence about `Draw` and the rectangle.

A test should arm the fragment mode, press at (100, 50), move to (300, 120), copy the paint box's buffer, call `Draw` and compare. With the same view and data the two images should be equal, whereas today the second one lacks the rectangle. Two more cases are worth pinning down: a second press during a drag should leave just the new rectangle, and `Open` after an unfinished drag should show none.

@@ -3,7 +3,8 @@
  * data_ and painted through view_, which holds the time window, the scale and the ruler. Opening,
  * activation and the main window's tick go through LoadAndDraw, while zooming and scrolling change
  * view_ and call Draw, so they repaint the last loaded data without reading the file. The ruler
- * and the drag rectangle skip Draw and are changed directly on the canvas.
+ * and the drag rectangle skip Draw and are changed directly on the canvas. A Draw that comes in
+ * the middle of a drag puts the rectangle back over the new picture.
  */
 #include "acq/ui/unit5.h"
 
@@ -94,6 +95,9 @@
     // If Overview still leaves an empty window, its end is set 60 past its start, so that
     // DrawPreview gets a window of some width.
     if (view_.WinEnd <= view_.WinStart) view_.WinEnd = view_.WinStart + 60;
+    // A drag cut short when the window was hidden never got its release; without this Draw would
+    // put its rectangle back on the newly opened picture.
+    dragging_ = false;
     LoadAndDraw();
     Show();
 }
@@ -112,94 +116,6 @@
 void TPreviewForm::LoadAndDraw() {
     data_ = LoadPreview(TempPath(st_, Channel()));
     Draw();
-}
-
-void TPreviewForm::Draw() {
-    const RulerText t = DrawPreview(PaintBox1->Canvas(), view_, data_, st_.ActivePair == 1);
-    Label1->SetCaption(t.Time);
-    Label2->SetCaption(t.Value);
-    PaintBox1->Invalidate();
-}
-
-void TPreviewForm::FormKeyPress(char& key) {
-    switch (key) {
-        case 'm':
-        case 'M':
-            SpeedButton6Click();
-            break;
-        case 'o':
-        case 'O':
-            SpeedButton10Click();
-            break;
-        case 'f':
-        case 'F':
-            SpeedButton9Click();
-            break;
-        default:
-            return;
-    }
-    key = 0;
-}
-
-void TPreviewForm::FormKeyDown(uint16_t& key, vcl::TShiftState) {
-    switch (key) {
-        case vcl::VK_F1:
-            OpenHelp(w_, st_.HelpTopic);
-            break;
-        case vcl::VK_UP:
-            SpeedButton4Click();
-            break;
-        case vcl::VK_DOWN:
-            SpeedButton5Click();
-            break;
-        case vcl::VK_LEFT:
-            SpeedButton7Click();
-            break;
-        case vcl::VK_RIGHT:
-            SpeedButton8Click();
-            break;
-        default:
-            return;
-    }
-    key = 0;
-}
-
-void TPreviewForm::SpeedButton1Click() {
-    OpenHelp(w_, 9);
-}
-void TPreviewForm::SpeedButton4Click() {
-    ZoomIn(view_);
-    Draw();
-}
-void TPreviewForm::SpeedButton5Click() {
-    ZoomOut(view_);
-    Draw();
-}
-void TPreviewForm::SpeedButton6Click() {
-    ResetVertical(view_);
-    Draw();
-}
-void TPreviewForm::SpeedButton7Click() {
-    WindowLeft(view_);
-    Draw();
-}
-void TPreviewForm::SpeedButton8Click() {
-    WindowRight(view_);
-    Draw();
-}
-// Arms the mode and draws nothing: the next press in the paint box starts a rectangle instead of
-// moving the ruler.
-void TPreviewForm::SpeedButton9Click() {
-    view_.Fragment = true;
-}
-void TPreviewForm::SpeedButton10Click() {
-    Overview(view_, st_.Channel[Channel()].Duration);
-    Draw();
-}
-
-void TPreviewForm::SpeedButton11Click() {
-    StopChannel(st_, Channel());
-    Hide();
 }
 
 namespace {
@@ -215,8 +131,102 @@
 }
 }  // namespace
 
+void TPreviewForm::Draw() {
+    const RulerText t = DrawPreview(PaintBox1->Canvas(), view_, data_, st_.ActivePair == 1);
+    // The new picture has wiped the drag rectangle. The mouse handlers erase it by drawing it
+    // again, so it must be back on the canvas before the next of them runs.
+    if (dragging_) XorRect(PaintBox1->Canvas(), x0_, y0_, x1_, y1_);
+    Label1->SetCaption(t.Time);
+    Label2->SetCaption(t.Value);
+    PaintBox1->Invalidate();
+}
+
+void TPreviewForm::FormKeyPress(char& key) {
+    switch (key) {
+        case 'm':
+        case 'M':
+            SpeedButton6Click();
+            break;
+        case 'o':
+        case 'O':
+            SpeedButton10Click();
+            break;
+        case 'f':
+        case 'F':
+            SpeedButton9Click();
+            break;
+        default:
+            return;
+    }
+    key = 0;
+}
+
+void TPreviewForm::FormKeyDown(uint16_t& key, vcl::TShiftState) {
+    switch (key) {
+        case vcl::VK_F1:
+            OpenHelp(w_, st_.HelpTopic);
+            break;
+        case vcl::VK_UP:
+            SpeedButton4Click();
+            break;
+        case vcl::VK_DOWN:
+            SpeedButton5Click();
+            break;
+        case vcl::VK_LEFT:
+            SpeedButton7Click();
+            break;
+        case vcl::VK_RIGHT:
+            SpeedButton8Click();
+            break;
+        default:
+            return;
+    }
+    key = 0;
+}
+
+void TPreviewForm::SpeedButton1Click() {
+    OpenHelp(w_, 9);
+}
+void TPreviewForm::SpeedButton4Click() {
+    ZoomIn(view_);
+    Draw();
+}
+void TPreviewForm::SpeedButton5Click() {
+    ZoomOut(view_);
+    Draw();
+}
+void TPreviewForm::SpeedButton6Click() {
+    ResetVertical(view_);
+    Draw();
+}
+void TPreviewForm::SpeedButton7Click() {
+    WindowLeft(view_);
+    Draw();
+}
+void TPreviewForm::SpeedButton8Click() {
+    WindowRight(view_);
+    Draw();
+}
+// Arms the mode and draws nothing: the next press in the paint box starts a rectangle instead of
+// moving the ruler.
+void TPreviewForm::SpeedButton9Click() {
+    view_.Fragment = true;
+}
+void TPreviewForm::SpeedButton10Click() {
+    Overview(view_, st_.Channel[Channel()].Duration);
+    Draw();
+}
+
+void TPreviewForm::SpeedButton11Click() {
+    StopChannel(st_, Channel());
+    Hide();
+}
+
 void TPreviewForm::PaintBox1MouseDown(int x, int y) {
     if (view_.Fragment) {
+        // A press during a drag starts the rectangle anew: the one on the canvas comes off first,
+        // while its corners are still known.
+        if (dragging_) XorRect(PaintBox1->Canvas(), x0_, y0_, x1_, y1_);
         dragging_ = true;
         x0_ = x1_ = x;
         y0_ = y1_ = y;
@@ -246,6 +256,7 @@
 
 void TPreviewForm::PaintBox1MouseUp(int x, int y) {
     if (!dragging_) return;
+    // Cleared first: a Draw with the drag still on would put the rectangle back.
     dragging_ = false;
     // The rectangle comes off with the corners it was last drawn with, before the release point
     // replaces them. If ApplyFragment refuses the fragment there is no Draw to paint over it.
